When the answered author's name has extra blanks, for example two between first and last name, the prefix for quoted lines carries a blank where an initial belongs. The prefix should show the author's real initials however the name is spaced, so readers can tell who is quoted.

InitialsOf takes from[0] as the first initial and the character directly behind the first blank as the second. That assumes the name starts with a letter and has exactly one blank between its words. The only guard on the second character is that it lies inside the string, so it may itself be a blank. "JOHN  SMITH" with two blanks gives "J", a blank and the bar. " JOHN SMITH" with a leading blank gives a blank, "J" and the bar, because the first blank found is the one at position 0.

I want to look for words instead of fixed positions. The first initial is the first character that is not a blank. The second is the first non-blank after the blank that ends the first word. If there is no second word, the first initial is repeated, as already happens for a name of one word. With this, both example names give "JS" and the bar, and "JOHN SMITH" still gives "JS" and the bar. I considered normalising h.From itself, but the header also holds the author's name for the rest of the reply, and other code probably compares names, so only the derivation of the initials should change.

Trailing blanks need the same care. "JOHN  " with two of them yields "J", a blank and the bar today, and should yield "JJ" and the bar. When find returns npos for a single word, find_first_not_of from npos also returns npos, so that case needs no separate branch. A name made only of blanks has no initials and should end up with the bare bar, which is what an empty name gets now. To keep that simple, InitialsOf returns just the initials and FillQuoteBuffer appends kQuoteBar in one place.

A test should pin Entry.QuotePrefix after a reply for a double blank, a leading blank, trailing blanks, a single word and an empty name. It should also include a three-word name such as "JOHN SMITH JR", which must keep "JS", since the second word supplies the second initial and not the last one.

@@ -18,13 +18,16 @@
 
 constexpr char kQuoteBar = char(179);
 
-// The first character of the author's name and the one after its first blank (the
-// first again for a name of one word), then the vertical line.
+// The first characters of the first two words of the author's name (the first again for
+// a name of one word). Extra blanks before, between and behind the words do not count;
+// a name that is empty or all blanks has no initials.
 std::string InitialsOf(const std::string& from) {
-  if (from.empty()) return std::string(1, kQuoteBar);
-  size_t blank = from.find(' ');
-  char second = blank != std::string::npos && blank + 1 < from.size() ? from[blank + 1] : from[0];
-  return std::string{from[0], second, kQuoteBar};
+  size_t first = from.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t blank = from.find(' ', first);
+  size_t second = from.find_first_not_of(' ', blank);
+  if (second == std::string::npos) second = first;
+  return std::string{from[first], from[second]};
 }
 
 void FillQuoteBuffer() {
@@ -35,7 +38,7 @@
   for (const std::string& line : MessageHeaderLines(h)) q.push_back(Cut(line, kMessageLineWidth));
   q.push_back(" ");
   for (int k = 1; k <= CurrentLineCount; ++k) q.push_back(MessageLines[size_t(k)]);
-  Entry.QuotePrefix = InitialsOf(h.From);
+  Entry.QuotePrefix = InitialsOf(h.From) + kQuoteBar;
 }
 
 void SendReplyField(const std::string& label, const std::string& value) {
